A number cell does not always show the digits its field holds. Decimal text and large whole numbers are converted to a double before they are rounded for display, so past about fifteen significant digits the last ones come out wrong: an item of six decimals shows 1234567890.123456 as 1234567890,123460 in Spanish. Such values should be rounded from their own digits, halves away from zero as now. The edit box should also show unsigned whole numbers too large for a signed 64-bit integer correctly, not as negative ones. Values held as doubles, and text that is no number, must look as they do today.

The weakness is in how `formatValue` hands numbers on. For the `Currency` and `Calculator` kinds it calls `value.toDouble(&ok)` and passes the resulting double to `numberText`. From then on the `QVariant` is out of reach, so whatever the conversion loses cannot be recovered. A `double` argument is right for a field that holds a double, but it is wrong for a field that holds decimal text or a 64-bit integer.

Decimal text is an ordinary case here. `typedNumberValue` gives a number field the exact digits of what was typed, as a string, precisely because a double cannot hold every decimal amount. A grid or an editor then passes the field's value back to `formatValue`, which turns that string into a double straight away. The care taken on the way in is undone on the way out.

There are two losses in a row. The first is the conversion itself, which above 2^53 cannot even represent every whole number. The second is `qv::money::roundHalfAway`, which by its contract works on the decimal of fifteen significant digits that the double stands for. That contract suits amounts computed in doubles, because it hides binary noise. Applied to digits that were exact to begin with, it discards real information.

Take the text "1234567890.123456", which has sixteen significant digits, and an item of six decimals without grouping or suffix, in Spanish. Today the double is read as 1234567890.12346, so `fixed` becomes "1234567890.123460" and the cell shows "1234567890,123460". The last digit is not the stored one, and the edit box probably shows the right one, because it is meant to show every digit. With the new lines the text is already at its width, nothing is rounded, and the cell shows "1234567890,123456".

A larger amount shows the other half of the problem. For "12345678901234567.895" with two decimals, the doubles nearby are two units apart, so the cents are gone before any rounding starts. Rounding the text instead keeps "12345678901234567" and "89", sees the 5 that follows and carries, which gives "12345678901234567.90". The grouping and the unit are then applied to that, as for any other number.

So I want the rounding input to depend on what the variant holds. A helper, `exactDigits`, returns the digits of integers and of plain decimal text, and nothing for other values. `fixedDigits` rounds those digits as text when they exist and otherwise keeps the present call to `roundHalfAway` followed by `QString::number`. `numberText` takes the variant and asks `fixedDigits` for its text, so the grouping, the trimming of zeros and the suffix do not need to know where the digits came from.

The alternative I considered is the `Decimal` class of the money service, which parses text and rounds halves away from zero. It refuses values that need more than 38 digits, and its result would have to become text again, be padded to the fixed width and be split at the point. I would also have to check how its `toString` writes trailing zeros. Rounding a run of decimal digits takes one carry loop, has no upper limit and directly produces the fixed width that `numberText` needs, so I prefer to do it here.

Another tempting shortcut is to read the text with `readTypedNumber` under the C locale. That function is deliberately lenient: it accepts group separators and a trailing unit. Today "1,234" fails `toDouble` and is shown as it is, and it has to stay that way. I therefore keep `toDouble` as the test of whether the content is a number at all, and `exactDigits` matches only a sign, digits and one point. Text such as "1e-3" passes the test but has no plain digits, so it still goes through the double and looks as it does now.

Some spellings that `toDouble` accepts need normalising, because the double used to do that silently. "007" has to appear as 7, ".5" needs its zero before the point, and a leading plus sign must disappear. `exactDigits` strips leading zeros while more than one digit is left, supplies "0" for an empty whole part and keeps only a minus. Without this, grouping would put separators among meaningless zeros.

The carry deserves attention. `roundedDigits` joins the whole part and the kept decimals into one run, so that a carry crosses the point without special treatment. With two decimals, "9.996" keeps "999", the next digit is 6, the run turns into "000" and then gets a leading 1, and the point goes back two places from the end: "10.00". With zero decimals no point is inserted. Looking only at the first dropped digit is enough for halves away from zero, since the digits are exact and the sign is kept apart.

The sign changes hands as well. At present `numberText` takes `std::abs` of the rounded value and later tests `value < 0` together with the presence of a nonzero digit. With text as input, I take a leading minus off the fixed digits and remember it, and the nonzero test stays. So "-0.004" with two decimals still shows "0,00", and grouping still never counts the minus as a digit. Nothing needs `<cmath>` after that, so its include can go.

There is a related fault in `typedNumberText`. Its last branch sends every remaining type through `toLongLong`, and Qt does not report overflow in `ok` there. An unsigned value of 18446744073709551615 therefore appears as -1 in the edit box. Since `exactDigits` reads unsigned types with `toULongLong`, asking it before that last branch fixes the box with the same code the cell uses. Booleans and the smaller integer types do not match there and keep going through the existing branch.

For doubles the outcome should be identical. They reach the same `roundHalfAway` with the same number of decimals, and 2.675 still gives "2.68" before the decimal point is localised. Infinities and NaN come back from `roundHalfAway` as they are, and since their text has no digit from 1 to 9, they show no minus, just as now. The negative-decimals default of 6 also stays in `numberText`.

A test should pin down the sixteen-digit text above, a `qlonglong` of 9007199254740993 under an item of zero decimals, and the carry of "9.996" to "10,00". It should also cover "-0.004", "007" and ".5" as text, an unsigned value above the signed range in both the cell and the box, and "1,234" coming back unchanged. Beside those, 2.675 as a double and as text should both round to "2,68", which shows that the two ways of rounding agree wherever the double is good enough.

@@ -1,7 +1,9 @@
 /*
  * Turns values into text and typed text into values, using one table of named editor formats.
  * formatValue looks at an entry's kind and sends numbers through numberText, which rounds, groups
- * and adds the unit. Editing takes another path: typedNumberText writes the digits without
+ * and adds the unit. Whole numbers and plain decimal text are rounded on their own digits; only
+ * what is left, doubles above all, is rounded as a double.
+ * Editing takes another path: typedNumberText writes the digits without
  * grouping, and typedNumberValue reads the typed text back through readTypedNumber into digits
  * with a point. Both paths ask for the applied interface locale at each call. setMoneyDecimals
  * changes the shared table in place, so later formatting with its entries follows the new widths.
@@ -15,8 +17,6 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
-
-#include <cmath>
 
 namespace qv::forms {
 
@@ -73,16 +73,99 @@
     return nullptr;
 }
 
-QString numberText(const EditorItem &item, double value)
+// The digits of a value that holds them exactly, with a point and a minus where it is negative:
+// whole numbers and plain decimal text. Nothing for doubles, nor for text in another form
+// ("1e-3", "1,234").
+std::optional<QString> exactDigits(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        break;
+    default:
+        return std::nullopt;
+    }
+    static const QRegularExpression plain(QStringLiteral("^([+-]?)([0-9]*)\\.?([0-9]*)$"));
+    const QRegularExpressionMatch match = plain.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    // "007" is 7 and ".5" is 0.5: grouping and rounding count on a whole part without idle zeros.
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    QString out = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        out += QLatin1Char('.') + fraction;
+    if (match.captured(1) == QLatin1String("-"))
+        out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// Digits as exactDigits gives them, rounded to `decimals` places, halves away from zero, and
+// filled with zeros up to that width: with two decimals "2.675" gives "2.68" and "12" gives
+// "12.00". The minus stays, even when only zeros are left.
+QString roundedDigits(const QString &digits, int decimals)
+{
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    const QString size = negative ? digits.mid(1) : digits;
+    const qsizetype point = size.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? size : size.left(point);
+    const QString fraction = point < 0 ? QString() : size.mid(point + 1);
+    // One run of digits without the point, so that a carry passes from the decimals to the whole
+    // part by itself: "9.996" is kept as "999" and becomes "1000", that is "10.00".
+    QString kept = whole + fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5')) {
+        qsizetype at = kept.size() - 1;
+        while (at >= 0 && kept.at(at) == QLatin1Char('9')) {
+            kept[at] = QLatin1Char('0');
+            --at;
+        }
+        if (at < 0)
+            kept.prepend(QLatin1Char('1'));
+        else
+            kept[at] = QChar(kept.at(at).unicode() + 1);
+    }
+    if (decimals > 0)
+        kept.insert(kept.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        kept.prepend(QLatin1Char('-'));
+    return kept;
+}
+
+// A number with exactly `decimals` places and a point, rounded halves away from zero.
+QString fixedDigits(const QVariant &value, int decimals)
+{
+    // Never through a double, which would change the last digits of a long number.
+    if (const std::optional<QString> digits = exactDigits(value))
+        return roundedDigits(*digits, decimals);
+    // Rounded on the decimal the double stands for: 2.675 is "2.68", as the amount was computed,
+    // though its binary neighbour lies just below.
+    return QString::number(qv::money::roundHalfAway(value.toDouble(), decimals), 'f', decimals);
+}
+
+// For values that convert to a number; formatValue checks that first.
+QString numberText(const EditorItem &item, const QVariant &value)
 {
     // Grouped in thousands whatever the width, as the number formats do (the Spanish locale
     // leaves four-digit numbers ungrouped), with the interface language's separators.
-    // Rounded on the decimal the double stands for, halves away from zero: 2.675 is "2,68",
-    // as the amount was computed, though its binary neighbour lies just below.
     const int decimals = item.decimals < 0 ? 6 : item.decimals;
+    QString fixed = fixedDigits(value, decimals);
     // The sign is dropped here and put back at the end, because grouping would count it as a
     // digit: "-123" would get a separator after the minus.
-    const QString fixed = QString::number(std::abs(qv::money::roundHalfAway(value, decimals)), 'f', decimals);
+    const bool minus = fixed.startsWith(QLatin1Char('-'));
+    if (minus)
+        fixed.remove(0, 1);
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? fixed : fixed.left(point);
     QString fraction = point < 0 ? QString() : fixed.mid(point + 1);
@@ -99,7 +182,7 @@
             fraction.chop(1);
     const QString text = fraction.isEmpty() ? whole : whole + locale.decimalPoint() + fraction;
     // "-0,00" is shown as "0,00".
-    const bool negative = value < 0 && fixed.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negative = minus && fixed.contains(QRegularExpression(QStringLiteral("[1-9]")));
     return (negative ? locale.negativeSign() : QString()) + text + item.suffix;
 }
 
@@ -141,6 +224,10 @@
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         // Shortest digits that read back as the same double, never an exponent.
         plain = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    } else if (const std::optional<QString> digits = exactDigits(value)) {
+        // Whole numbers, also unsigned ones too large for the qlonglong below, which would turn
+        // them negative without a word.
+        plain = *digits;
     } else {
         bool ok = false;
         const qlonglong whole = value.toLongLong(&ok);
@@ -264,9 +351,10 @@
     case EditorKind::Currency:
     case EditorKind::Calculator: {
         bool ok = false;
-        const double number = value.toDouble(&ok);
+        // Only a test: numberText gets the value itself, whose digits a double may not hold.
+        value.toDouble(&ok);
         // Content that does not convert to a number is shown as it is, not as 0.
-        return ok ? numberText(item, number) : value.toString();
+        return ok ? numberText(item, value) : value.toString();
     }
     case EditorKind::Date:
         // A value that is no date converts to an invalid QDate, whose text is empty.
